Compression options are taken from the saved settings without any range check, although the settings record documents a range for several of these numbers. An out-of-range value therefore goes unchanged into the compression request. Please make the request hold a valid value for the bzip2 block size, the RAR volume size, recovery mode, dictionary mode and recovery percentage, the 7z mode and the Base64 line length. A size, length or percentage should become the nearest allowed value, and a mode should become its usual default. In-range values must stay unchanged, and the saved settings must not be modified.

CompressOptionsOf builds a CompressOptions from the settings record by plain assignment. The comment above it says so directly: there are no range checks, and values are passed on as the settings hold them. The record, however, documents limits for some of these numbers. The bzip2 block is 1..9, RarMultiSize is 1..1024, DicMode is 1..7, RecPer is 1..10 per cent and the Base64 line length is 1..1024. RecMode and 7zMode each have two meanings, 1 and 2. Nothing in the copy respects those limits.

The values come from an INI file, which a user can edit by hand, and the fields are public, so any code can assign them. Loading or the dialogs probably correct some of these values, and that still has to be checked. Even so, a value assigned after loading passes through this function without a check. CompressOptionsOf is the place where settings become a job's options, so a rule here covers both direct callers and those that go through CompressRequestOf.

I could instead let each writer defend itself. That would spread the same limits over several writers, and the request would still carry a number that its own documentation excludes. Correcting the settings record is no better from here: the function receives it as a const reference, and changing a user's stored value as a side effect of starting a job would be surprising. So I correct the copy and leave the record alone.

The seven numbers fall into two groups that need different treatment. The block size, volume size, line length and recovery percentage are quantities. For them the nearest limit is the natural correction, because a user who asks for more than the maximum most plausibly wants the maximum. The recovery mode, the dictionary mode and the 7z mode are numbered choices, where closeness says little about intent.

The recovery mode shows why this matters. Its value 1 means automatic and 2 means manual. If the setting holds 3, the nearest allowed number is 2, which would silently select manual recovery because of an invalid number. The default, 1, is the safer reading. I therefore use one small helper that moves a quantity to the nearest limit and another that replaces an invalid mode with a fallback.

The fallback does not need a second table of defaults. RarOptions and SevenZipOptions already initialise nRecMode, nDicMode and nMode to 1, and at the time of each assignment the freshly constructed options still hold that value. Passing the destination field as the fallback reuses the declared default, so the two cannot drift apart. It does depend on the field not having been assigned earlier, which is true here because each one is assigned once, and a short comment should state this.

Two examples show the effect. With m_nBZip2Block at 12, the present assignment gives o.bzip2.nBlock the value 12, while the new one gives 9. With m_n7zMode at 5, sz.nMode is 5 today and becomes 1. A valid value such as a block of 6 or a 7z mode of 2 comes out the same in both cases, because both helpers return a contained value untouched.

The limits themselves are inclusive, so a line length of 1 or 1024 has to survive, while 0 becomes 1 and 1025 becomes 1024. Negative numbers take the lower limit in the same way, so a recovery percentage of -3 becomes 1. The volume size is an int and the other quantities are short, so the quantity helper is a template that returns the type it was given. Every limit fits in a short, which means the conversion back loses nothing.

I do not extend the rule to every number in the function. The RAR volume unit, the 7z method numbers and the levels have no range stated beside them in the settings record, and inventing one could change an archive that is made correctly today. The cab kind explicitly gives a meaning to values other than 1 and 2. The LZX level does have a range, but CCabCompress::GetCompressionType derives its result from the cab options, and a test compares that result directly, so its handling of unusual levels has to be checked before anything is altered there. The cab fields therefore stay plain copies.

I keep the ranges as named constants in an unnamed namespace, next to the helpers. This puts all the limits in one place, and the assignments stay short enough to read as the copies they mostly are. I write the comparisons directly and do not bring in a standard header for them, since two comparisons are enough. The opening description and the comment that promises no range checks both become wrong with this behaviour, so they have to describe the new rule.

A test should set each of the seven settings to both of its limits and to the numbers just outside them, then compare the fields of the returned options. The mode cases matter most: m_nRarRecMode at 3 must give 1 and not 2, and m_nRarDicMode at 8 must give 1 and not 7. It is also worth asserting that the settings record still holds the invalid number afterwards, and that a value such as RarMultiUnit, which has no range, is copied as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings record into a compression job's request. CompressOptionsOf copies each
- * format's options field by field. CompressRequestOf sets the sources' folder, the format and the
+ * format's options field by field, and brings the quantities and modes that have a range below
+ * inside it. CompressRequestOf sets the sources' folder, the format and the
  * source, then the per-item choices of the command that chose the sources, then those options. The
  * output folder and name are left empty.
  */
@@ -8,7 +9,44 @@
 
 #include "AppSettings.h"
 
-// A plain copy with no range checks, so values are passed on as the settings hold them.
+namespace {
+
+// The lowest and the highest value a numeric setting may have; both belong to the range.
+struct SettingRange {
+  int nLow;
+  int nHigh;
+
+  constexpr bool Contains(int nValue) const { return nValue >= nLow && nValue <= nHigh; }
+};
+
+// The ranges AppSettings.h gives beside the settings. Quantities first:
+constexpr SettingRange kBZip2BlockRange = {1, 9};  // 100 KB units
+constexpr SettingRange kRarMultiSizeRange = {1, 1024};
+constexpr SettingRange kRarRecPerRange = {1, 10};  // per cent
+constexpr SettingRange kBase64LineLengthRange = {1, 1024};
+// and the modes, whose numbers each name a choice:
+constexpr SettingRange kRarRecModeRange = {1, 2};
+constexpr SettingRange kRarDicModeRange = {1, 7};
+constexpr SettingRange k7zModeRange = {1, 2};
+
+// A quantity outside its range becomes the nearest end of it. For example, a bzip2 block of 12
+// becomes 9.
+template <class TYPE>
+constexpr TYPE NearestInRange(TYPE nValue, const SettingRange& range) {
+  if (range.Contains(nValue)) return nValue;
+  return static_cast<TYPE>(nValue < range.nLow ? range.nLow : range.nHigh);
+}
+
+// A mode outside its range becomes the default. The nearest number would be a choice nobody made:
+// a RAR recovery mode of 3 would turn into 2, manual.
+constexpr short ModeOrDefault(short nMode, const SettingRange& range, short nDefault) {
+  return range.Contains(nMode) ? nMode : nDefault;
+}
+
+}  // namespace
+
+// The numbers with a range above come out inside it; the settings themselves are not changed.
+// Every other value is passed on as the settings hold it.
 CompressOptions CompressOptionsOf(const CAppSettings& s) {
   CompressOptions o;
   o.zip.bPassword = s.m_bZipPassword;
@@ -18,7 +56,7 @@
   o.cab.nKind = s.m_nCabKind;
   o.cab.nLzxLevel = s.m_nLzxLevel;
   o.gzip.nLevel = s.m_nGZipLevel;
-  o.bzip2.nBlock = s.m_nBZip2Block;
+  o.bzip2.nBlock = NearestInRange(s.m_nBZip2Block, kBZip2BlockRange);
 
   // The references shorten the RAR, gca and 7z blocks; they write straight into o.
   RarOptions& rar = o.rar;
@@ -30,11 +68,13 @@
   rar.bPassword = s.m_bRarPassword;
   rar.nLevel = s.m_nRarLevel;
   rar.bMulti = s.m_bRarMulti;
-  rar.nMultiSize = s.m_nRarMultiSize;
+  rar.nMultiSize = NearestInRange(s.m_nRarMultiSize, kRarMultiSizeRange);
   rar.nMultiUnit = s.m_nRarMultiUnit;
-  rar.nRecMode = s.m_nRarRecMode;
-  rar.nDicMode = s.m_nRarDicMode;
-  rar.nRecPer = s.m_nRarRecPer;
+  // Until it is assigned, a mode field still holds the default its struct declares, so the field
+  // itself is given as the default.
+  rar.nRecMode = ModeOrDefault(s.m_nRarRecMode, kRarRecModeRange, rar.nRecMode);
+  rar.nDicMode = ModeOrDefault(s.m_nRarDicMode, kRarDicModeRange, rar.nDicMode);
+  rar.nRecPer = NearestInRange(s.m_nRarRecPer, kRarRecPerRange);
 
   GcaOptions& gca = o.gca;
   gca.strProgram = s.m_strGcacPath;
@@ -45,7 +85,7 @@
 
   SevenZipOptions& sz = o.sevenZip;
   sz.strProgram = s.m_str7zPath;
-  sz.nMode = s.m_n7zMode;
+  sz.nMode = ModeOrDefault(s.m_n7zMode, k7zModeRange, sz.nMode);  // the default, as for RAR
   sz.nMethod7z = s.m_n7zMethod7z;
   sz.nMethodZip = s.m_n7zMethodZip;
   sz.strCommand = s.m_str7zCommand;
@@ -58,7 +98,7 @@
 
   TextEncodeOptions& t = o.text;
   t.bBase64Jis = s.m_bBase64Jis;
-  t.nBase64LineLength = s.m_nBase64LineLength;
+  t.nBase64LineLength = NearestInRange(s.m_nBase64LineLength, kBase64LineLengthRange);
   t.nBase64Header = s.m_nBase64Header;
   t.nBase64Attribution = s.m_nBase64Attribution;
   t.bUueSize = s.m_bUueSize;
